The chicken reload test only compares each player's free-range total after a saved game is read back. With released and free chickens mixed, the total would still match if the read gave the free-range state to the wrong chicken, or if the state were lost on a second save. Please have the test show that each chicken returns under its tag with the owner and free-range state it had in play, that this survives a second save and read, and that releasing a chicken after a read still lowers its owner's count.

The test builds chickens for two players, releases some of them, saves, reads back and compares `FreeRangeChickenCount` for `local` and `enemy` with the totals in the case table. It then removes everything and expects 0 for both. Each of these checks looks at a sum per player. None of them looks at a chicken, so the test proves less than its opening comment says, which is that a chicken laid in a room "stays released after the read".

The mixed case shows the gap. The local player has the pattern {true, false, true}, so the first and third chickens are released, the second is free, and the total is 1. Suppose a read brought the first chicken back free and the second one released. The total is still 1, the enemy total is still 2, and removing everything still ends at 0 for both. The present checks accept that result although two local chickens have swapped states.

The mistake would matter later in the game. `FreeRangeChickenCount` is a stored tally, probably kept so that rules can read a number rather than walk the object list, and a stored tally is only useful while it agrees with the objects behind it. If the states are swapped, releasing the chicken that play still regards as free would probably leave the count unchanged, and the error would only appear some turns after the load. I want the test to fail at the read itself.

A tag is the right way to identify a chicken across the read. The objects are destroyed by `RemoveAll` and built again, so a pointer taken in play is useless afterwards, but a saved game re-creates each object under its saved id. I therefore record the tag, the owner and the value of `GetChickenFreeRange` for each chicken just after it is created and, where the case asks for it, released. After the read I look the tag up with `GetTaggedObject` and `TagCast<CObject>`. That lookup gives null for a missing object or one of another class, so the check can report the chicken instead of dereferencing a bad pointer.

For the state itself I compare the value after the read with the value recorded in play, and do not write expected numbers such as 1 and 0 into the test. The promise under test is that the read preserves what play had, and the comparison says exactly that. It has one limit: if releasing a chicken did not alter the value, the comparison would tell me little. I think `ReleaseFreeRangeChicken` does alter it, but I do not want to rest the whole proof on that, so a separate test covers the behaviour.

That separate test uses two local chickens, one released and one still roaming, so the count in play is 1. After the read it finds the roaming chicken by its tag and releases it, and the count must be 0. With swapped states, the chicken found would already be marked as released, and the count would probably stay at 1. The test then saves and reads once more and expects 0 again, because a release made on an object that came from a file has to be saved like any other.

In the table-driven test, each case now goes through the save and read twice. One read shows that the state gets out of the file. The second shows that what the first read left in the objects is complete enough to be saved again. For the mixed case the expected counts are 1 and 2 after both reads, and the recorded chickens must match both times. The failure text carries the number of the read, so a state lost only on the second pass is easy to tell apart.

The table gains three patterns where position matters. {true, false} and {false, true} both give a total of 1 for `local`, so only the check on individual chickens distinguishes them. The third gives `local` {false, true, false} and `enemy` {true, false, true}, with totals 2 and 1, so the two players have opposite patterns in the same file. That case uses six tiles starting from tile 1 along the diagonal, which is well inside the 16 x 16 map of the test world.

Since the recording reads fields of the new object, a failed creation must stop the test before that point. `Chicken` reports a failed creation only through `EXPECT_EQ` and can still return null, so I assert a non-null pointer in both creation loops and in the new test. The existing in-play assertions on both counts stay where they are, and the removal check at the end of each case also stays, now running on chickens that have been read back twice.

I considered replacing the totals with a walk over the object list that recounts free chickens per owner. It would still compare sums, so it would miss the swap, and it would need an assumption about which values mean free. Keeping the totals and adding the check on individual chickens covers both sides: the tally is right, and it is right for the right chickens.

@@ -1,6 +1,8 @@
 // A saved game read back gives each player the count of its free-range
 // chickens that play had: a chicken laid in a room was released from the
-// count in play and stays released after the read.
+// count in play and stays released after the read. Each chicken comes back
+// under its tag with its owner and its own free-range state, so that one
+// released after the read still leaves the count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +34,28 @@
         EXPECT_EQ(things().CreateObject(kReloadedChicken, owner, CFixedVector{Centre(tile), Centre(tile), 0}, &object), 1);
         return object;
     }
+    // What a chicken was in play, named by the tag it is read back under.
+    struct PlayedChicken {
+        uint16_t tag;
+        uint16_t owner;
+        int32_t freeRange;
+    };
+    static PlayedChicken Played(const CObject& chicken)
+    {
+        return {chicken.TagId, chicken.PlayerId, chicken.GetChickenFreeRange()};
+    }
+    // The object that holds the tag now, or null.
+    static CObject* ReadBack(uint16_t tag) { return TagCast<CObject>(GetTaggedObject(tag)); }
+    // The counts alone cannot tell which chicken is the free one.
+    void ExpectAsPlayed(const std::vector<PlayedChicken>& chickens, const char* what)
+    {
+        for (const PlayedChicken& played : chickens) {
+            const CObject* chicken = ReadBack(played.tag);
+            ASSERT_NE(chicken, nullptr) << what << ": tag " << played.tag;
+            EXPECT_EQ(chicken->PlayerId, played.owner) << what << ": tag " << played.tag;
+            EXPECT_EQ(chicken->GetChickenFreeRange(), played.freeRange) << what << ": tag " << played.tag;
+        }
+    }
     // The things' block saved and read back the way a saved game's read
     // does: the players' block has set every count to 0 before it.
     void SaveAndReadBack()
@@ -54,6 +78,24 @@
 
 } // namespace
 
+TEST_F(ChickenReload, AChickenReleasedAfterTheReadLeavesTheCount)
+{
+    CObject* laid = Chicken(local, 1);
+    CObject* roaming = Chicken(local, 2);
+    ASSERT_NE(laid, nullptr);
+    ASSERT_NE(roaming, nullptr);
+    const uint16_t roamingTag = roaming->TagId;
+    player(local)->ReleaseFreeRangeChicken(laid);
+    ASSERT_EQ(int(player(local)->FreeRangeChickenCount), 1);
+    SaveAndReadBack();
+    CObject* again = ReadBack(roamingTag);
+    ASSERT_NE(again, nullptr);
+    player(local)->ReleaseFreeRangeChicken(again);
+    EXPECT_EQ(int(player(local)->FreeRangeChickenCount), 0);
+    SaveAndReadBack();
+    EXPECT_EQ(int(player(local)->FreeRangeChickenCount), 0);
+}
+
 TEST_F(ChickenReload, EachOwnerKeepsTheFreeRangeCountPlayGaveIt)
 {
     struct Case {
@@ -67,25 +109,38 @@
         {"one free-range chicken", {false}, {}, 1, 0},
         {"one released chicken", {true}, {}, 0, 0},
         {"released and free mixed", {true, false, true}, {false, false}, 1, 2},
+        {"released before free", {true, false}, {}, 1, 0},
+        {"free before released", {false, true}, {}, 1, 0},
+        {"owners with opposite patterns", {false, true, false}, {true, false, true}, 2, 1},
         {"every chicken released", {true, true}, {true}, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t tile = 1;
+        std::vector<PlayedChicken> played;
         for (bool released : c.localReleased) {
             CObject* chicken = Chicken(local, tile++);
+            ASSERT_NE(chicken, nullptr) << c.what;
             if (released)
                 player(local)->ReleaseFreeRangeChicken(chicken);
+            played.push_back(Played(*chicken));
         }
         for (bool released : c.enemyReleased) {
             CObject* chicken = Chicken(enemy, tile++);
+            ASSERT_NE(chicken, nullptr) << c.what;
             if (released)
                 player(enemy)->ReleaseFreeRangeChicken(chicken);
+            played.push_back(Played(*chicken));
         }
         ASSERT_EQ(int(player(local)->FreeRangeChickenCount), c.localCount) << c.what << ": in play";
         ASSERT_EQ(int(player(enemy)->FreeRangeChickenCount), c.enemyCount) << c.what << ": in play";
-        SaveAndReadBack();
-        EXPECT_EQ(int(player(local)->FreeRangeChickenCount), c.localCount) << c.what;
-        EXPECT_EQ(int(player(enemy)->FreeRangeChickenCount), c.enemyCount) << c.what;
+        // The second time saves what the first read made.
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(read);
+            SaveAndReadBack();
+            EXPECT_EQ(int(player(local)->FreeRangeChickenCount), c.localCount) << c.what;
+            EXPECT_EQ(int(player(enemy)->FreeRangeChickenCount), c.enemyCount) << c.what;
+            ExpectAsPlayed(played, c.what);
+        }
         ASSERT_EQ(things().RemoveAll(), 1);
         EXPECT_EQ(int(player(local)->FreeRangeChickenCount), 0) << c.what << ": removing them all";
         EXPECT_EQ(int(player(enemy)->FreeRangeChickenCount), 0) << c.what << ": removing them all";
